The `recv_n_i` and `send_n_i` functions that move one contiguous buffer each exist in an untimed and a timed form. The two forms of each transfer spell out the same system call, offset arithmetic and choice of wait direction a second time. A correction to one form can easily miss the other, and the real difference between them, the handle's mode and the limit on each wait, is hard to see. State each of these four transfers once, so that its two forms cannot drift apart. Signatures, results, errno, partial counts and blocking-mode behaviour must stay exactly as they are.

There are eight function bodies here that move one contiguous buffer: `recv_n_i` and `send_n_i`, each with and without a `flags` argument, and each of those four in an untimed and a timed form. Every body casts the buffer to a character pointer `p`, builds a `Retry`, and passes `byte_loop` a lambda that makes the system call at `p + done` for `length - done` bytes.

When I put an untimed body next to its timed counterpart, the lambda is identical. The receiving pair with flags calls `::recv(handle, p + done, length - done, flags)` in both places, and the pair without flags calls `::read` in both. Only two things really differ. The timed form creates a `Non_Blocking_Scope` first, and its `Retry` carries `timeout`, where the untimed form has `nullptr`.

Nothing is wrong with the results today, so this is a maintenance problem. The details that are easy to get wrong are the ones written twice: the offset, the remaining length, `MSG_NOSIGNAL` in the sends with flags, and the first member of `Retry`, which is false for receives and true for sends. If someone corrects one of these in the timed send only, the untimed send keeps the old behaviour and still compiles. `QEL::send_n` and `QEL::recv_n` run timed when a time-out is given, so such a difference would show up only for callers on one side of that choice.

I want one function per system call that contains the cast, the `Retry` and the lambda, and takes the time-out as a parameter. That gives `recv_loop`, `read_loop`, `send_loop` and `send_no_signal_loop`. They are internal helpers placed right after `byte_loop`, beside the other file-local code, so no header has to declare them. The untimed forms pass `nullptr` and the timed forms pass their own `timeout`.

The wait direction moves into the helpers as well. A receive always waits with `Retry{false, timeout}` and a send always with `Retry{true, timeout}`, so the form that calls a helper has no reason to know about that flag. I considered passing a ready-made `Retry` from each of the eight bodies instead. That would leave the true or false choice repeated at every call, which is part of what I am trying to get rid of.

The tempting shortcut is to drop the untimed bodies and forward them to the timed ones with a null time-out. That would change behaviour, because the timed form puts the handle into non-blocking mode for the duration of the call, while the untimed form is documented to leave the mode alone. `O_NONBLOCK` belongs to the open file description, so a duplicate of the handle elsewhere would see the switch. For this reason `Non_Blocking_Scope` stays out of the helpers and remains the first statement of each timed form.

The opposite shortcut, creating the scope only when `timeout` is not null, has a similar flaw. The timed overloads are declared functions of their own, and a caller may pass them a null time-out directly. Today such a call still switches the mode and then waits without limit. Because the timed forms keep their unconditional scope and simply hand the null on, that case keeps working as it does now.

I also don't want to merge the forms with and without flags by treating the latter as flags of 0. The receive without flags uses `::read`, which works on a pipe, whereas `::recv` works only on sockets. The reactor's notification code reads its bytes through `QEL::recv_n` without flags, probably from a pipe, so that difference matters. On the sending side, `qel_send_no_signal` has its own fallback for handles that are not sockets, which a plain `::send` lacks. Four system calls therefore mean four helpers.

Take an untimed receive with flags, a length of 10, and a peer whose first 4 bytes arrive before the other 6. Under the present lines, the lambda is called with `done` equal to 0 and asks `::recv` for 10 bytes at `p`. It is then called with `done` equal to 4 and asks for 6 bytes at `p + 4`, and the transfer ends with 10. Under the new lines, `recv_loop` receives `nullptr`, builds `Retry{false, nullptr}` and runs the same lambda, so the two calls and the result of 10 are the same.

For a timed case, take the example in the existing comment: a time-out of 5 seconds and one byte every 4 seconds. With the present lines, 10 bytes take about 40 seconds without ETIME, because `Retry{false, timeout}` limits each wait separately. With the new lines, the same pointer reaches the same `Retry` inside `recv_loop`. The pointer is passed on and never turned into a deadline, so the limit still applies to each wait and the transfer still takes about 40 seconds.

Destruction order needs a check, since the loop now runs one call deeper. In a timed form, `non_blocking` is a local of the public function, and the return expression, including the whole helper call, is evaluated before that local is destroyed. The previous mode is therefore restored only after the last system call and the last wait, on success and on failure, as today. The existing comment above the scope about coming before the loop stays true.

The other parameters are passed on unchanged. `transferred` goes through the helper to `byte_loop` as the same pointer, null or not, so a caller that reads the partial count after a failure still gets it from the same place. The casts keep their constness: the receiving helpers take `void *` and the sending ones `const void *`. The lambdas capture by value as before, and they do not outlive the helper that creates them.

The comments need some sorting. The remark that a send may take only part of the bytes, together with the one about `ENOBUFS`, describes the shared loop, so it moves into `send_loop`. The remarks on the blocking handle in the untimed receive, on the limit per wait, on reading before any wait, and on the full socket buffer belong to one form each, so they stay where they are. The comment on the helpers has to say that they leave the handle's mode to the caller, because that is the rule a later reader could break.

A test should pin down the pairs rather than the helpers. For each of the four transfers, I would move a length that needs more than one call through both forms and compare the bytes, the result and the count in `transferred`. For the timed forms, a peer that stops sending, or a full socket buffer, should give -1 with ETIME, the partial count, and the handle's earlier mode back, both for a blocking handle and for one that was already non-blocking. A receive without flags over a pipe would guard the choice of `::read`. As the behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -112,6 +112,50 @@
       return -1;
   }
   return reported(moved);
+}
+
+// The exact-length loops over one buffer, one for each system call. Each
+// serves both the untimed and the timed form of its transfer: a null
+// `timeout` waits without limit. None of them touches the handle's mode; a
+// timed form has to make the handle non-blocking before it calls one.
+ssize_t recv_loop(int handle, void *buffer, size_t length, int flags,
+                  const QEL_Time_Value *timeout, size_t *transferred) {
+  char *const p = static_cast<char *>(buffer);
+  return byte_loop(handle, length, transferred, Retry{false, timeout},
+                   [=](size_t done) {
+                     return ::recv(handle, p + done, length - done, flags);
+                   });
+}
+
+// Uses read, so it also works on handles that are not sockets.
+ssize_t read_loop(int handle, void *buffer, size_t length,
+                  const QEL_Time_Value *timeout, size_t *transferred) {
+  char *const p = static_cast<char *>(buffer);
+  return byte_loop(
+      handle, length, transferred, Retry{false, timeout},
+      [=](size_t done) { return ::read(handle, p + done, length - done); });
+}
+
+ssize_t send_loop(int handle, const void *buffer, size_t length, int flags,
+                  const QEL_Time_Value *timeout, size_t *transferred) {
+  const char *const p = static_cast<const char *>(buffer);
+  // A send may take only part of the bytes, so the next one starts at p + done. ENOBUFS also leads
+  // to a wait and another attempt here.
+  return byte_loop(
+      handle, length, transferred, Retry{true, timeout}, [=](size_t done) {
+        return ::send(handle, p + done, length - done, flags | MSG_NOSIGNAL);
+      });
+}
+
+// The form for callers without flags; handles that are not sockets work too.
+ssize_t send_no_signal_loop(int handle, const void *buffer, size_t length,
+                            const QEL_Time_Value *timeout,
+                            size_t *transferred) {
+  const char *const p = static_cast<const char *>(buffer);
+  return byte_loop(handle, length, transferred, Retry{true, timeout},
+                   [=](size_t done) {
+                     return qel_send_no_signal(handle, p + done, length - done);
+                   });
 }
 
 bool bad_vector(const iovec *iov, int count) {
@@ -431,21 +475,14 @@
 
 ssize_t QEL::recv_n_i(int handle, void *buffer, size_t length, int flags,
                       size_t *transferred) {
-  char *const p = static_cast<char *>(buffer);
   // On a blocking handle the call normally does the waiting itself. The retry serves a handle the
   // caller had already made non-blocking, where EAGAIN leads to a poll without limit.
-  return byte_loop(handle, length, transferred, Retry{false, nullptr},
-                   [=](size_t done) {
-                     return ::recv(handle, p + done, length - done, flags);
-                   });
+  return recv_loop(handle, buffer, length, flags, nullptr, transferred);
 }
 
 ssize_t QEL::recv_n_i(int handle, void *buffer, size_t length,
                       size_t *transferred) {
-  char *const p = static_cast<char *>(buffer);
-  return byte_loop(
-      handle, length, transferred, Retry{false, nullptr},
-      [=](size_t done) { return ::read(handle, p + done, length - done); });
+  return read_loop(handle, buffer, length, nullptr, transferred);
 }
 
 ssize_t QEL::recvv_n_i(int handle, iovec *vector, int count,
@@ -460,22 +497,12 @@
 
 ssize_t QEL::send_n_i(int handle, const void *buffer, size_t length, int flags,
                       size_t *transferred) {
-  const char *const p = static_cast<const char *>(buffer);
-  // A send may take only part of the bytes, so the next one starts at p + done. ENOBUFS also leads
-  // to a wait and another attempt here.
-  return byte_loop(
-      handle, length, transferred, Retry{true, nullptr}, [=](size_t done) {
-        return ::send(handle, p + done, length - done, flags | MSG_NOSIGNAL);
-      });
+  return send_loop(handle, buffer, length, flags, nullptr, transferred);
 }
 
 ssize_t QEL::send_n_i(int handle, const void *buffer, size_t length,
                       size_t *transferred) {
-  const char *const p = static_cast<const char *>(buffer);
-  return byte_loop(handle, length, transferred, Retry{true, nullptr},
-                   [=](size_t done) {
-                     return qel_send_no_signal(handle, p + done, length - done);
-                   });
+  return send_no_signal_loop(handle, buffer, length, nullptr, transferred);
 }
 
 ssize_t QEL::sendv_n_i(int handle, iovec *vector, int count,
@@ -494,24 +521,17 @@
   // destructor runs after the result has been computed, so the mode is restored on success and
   // failure alike.
   Non_Blocking_Scope non_blocking(handle);
-  char *const p = static_cast<char *>(buffer);
   // The time-out limits each wait and not the whole transfer. With 5 seconds given and one byte
   // arriving every 4 seconds, 10 bytes take about 40 seconds without ETIME.
-  return byte_loop(handle, length, transferred, Retry{false, timeout},
-                   [=](size_t done) {
-                     return ::recv(handle, p + done, length - done, flags);
-                   });
+  return recv_loop(handle, buffer, length, flags, timeout, transferred);
 }
 
 ssize_t QEL::recv_n_i(int handle, void *buffer, size_t length,
                       const QEL_Time_Value *timeout, size_t *transferred) {
   Non_Blocking_Scope non_blocking(handle);
-  char *const p = static_cast<char *>(buffer);
   // The read is tried before any wait, so bytes that are already there move without a poll, even
   // with a zero time-out. ETIME comes only once the handle has run dry.
-  return byte_loop(
-      handle, length, transferred, Retry{false, timeout},
-      [=](size_t done) { return ::read(handle, p + done, length - done); });
+  return read_loop(handle, buffer, length, timeout, transferred);
 }
 
 ssize_t QEL::recvv_n_i(int handle, iovec *vector, int count,
@@ -526,23 +546,15 @@
 ssize_t QEL::send_n_i(int handle, const void *buffer, size_t length, int flags,
                       const QEL_Time_Value *timeout, size_t *transferred) {
   Non_Blocking_Scope non_blocking(handle);
-  const char *const p = static_cast<const char *>(buffer);
   // A full socket buffer gives EAGAIN at once in this mode, and the time-out then covers the wait
   // for room. Bytes accepted before a failure stay counted in `transferred`.
-  return byte_loop(
-      handle, length, transferred, Retry{true, timeout}, [=](size_t done) {
-        return ::send(handle, p + done, length - done, flags | MSG_NOSIGNAL);
-      });
+  return send_loop(handle, buffer, length, flags, timeout, transferred);
 }
 
 ssize_t QEL::send_n_i(int handle, const void *buffer, size_t length,
                       const QEL_Time_Value *timeout, size_t *transferred) {
   Non_Blocking_Scope non_blocking(handle);
-  const char *const p = static_cast<const char *>(buffer);
-  return byte_loop(handle, length, transferred, Retry{true, timeout},
-                   [=](size_t done) {
-                     return qel_send_no_signal(handle, p + done, length - done);
-                   });
+  return send_no_signal_loop(handle, buffer, length, timeout, transferred);
 }
 
 ssize_t QEL::sendv_n_i(int handle, iovec *vector, int count,
